Setting the value, minimum or maximum of a control that stands on a Qt progress bar has no effect on the screen. The number is only stored in the control's record, and the bar keeps whatever Qt gave it. We want progress bars to work through the existing 32-bit value, minimum and maximum calls. The bar should show what the program sets, and reads should report the bar's own numbers, with a bar never given a value reading as its minimum. A value left outside a changed range should move to the nearest limit, so that a range change does not empty the bar.

The value and range calls have cases for sliders, check boxes and pop-ups, and everything else goes to a default branch that works on c->value, c->minimum and c->maximum. That suits a custom control, because its draw handler can read the stored value, and it is harmless for a widget with no number of its own. A QProgressBar is different. It has a value, a minimum and a maximum, and it paints from those, so a number kept only in the control's record never reaches the screen.

In SetControl32BitValue the default branch stores the new value, and its comment says that kinds other than custom schedule a repaint. For a progress bar that repaint draws the same picture as before, since nobody has told the bar about the new value. Controls.h promises that a change of value is shown, so this is a real gap in the toolkit and not a matter of taste. A caller gets no hint of it either, because GetControl32BitValue returns the stored number and everything looks consistent from the program's side.

Take a bar whose Qt range is 0 to 100 and which has not been given a value. The program sets the maximum to 100 and then the value to 50. Under the present lines c->maximum becomes 100, c->value becomes 50, and a read gives 50, yet the widget still holds Qt's initial value of -1 and paints an empty bar. Under the new lines the same two calls set the widget itself, so it holds 50, paints half full, and a read gives 50 from the widget.

The enum in ToolkitInternal.h has no kind for progress bars, so they probably arrive as ControlKind::Other; I still have to check that where the records are made. I could ask for a new kind, but that means changing the enum and the code that assigns kinds, for something a qobject_cast answers reliably. SetControlData already tells a label from a line edit that way. So a small helper, ProgressBarOf, returns the bar or null, and the Other case in each switch asks it first. Any other widget of that kind gets null and keeps using the stored fields exactly as before.

Another approach would be to keep the stored fields as the truth and copy them into the bar after each change. I prefer to read and write the widget directly, as the slider does, because two copies can drift apart. The range written in an interface file would be the first victim: a bar laid out with a range of 0 to 200 would probably start with a record that knows nothing of it. Reading the bar gives the program the range that the user actually sees.

Reading needs one correction. Qt keeps a bar that was reset, or never given a value, at one below its minimum, so a fresh bar with range 0 to 100 reports -1. The calls promise a value within the minimum and maximum, so handing out -1 would break that promise. ProgressValue therefore returns the larger of the bar's value and its minimum, which gives 0 for the fresh bar. A bar with minimum 10 that has no value yet reads 10.

Range changes need more care. QProgressBar::setRange resets the bar when its value falls outside the new range, which empties it. With range 0 to 100 and value 80, lowering the maximum to 50 through Qt alone would leave the bar at -1, and a read would then give 0. The present setter's comment says that a value above a new maximum is lowered through the clamping setter, so the stored value in this example would become 50. SetProgressRange takes the value before the range changes and puts it back clamped, so the bar ends at 50 and stays full.

The two range setters also let one limit push the other, and a bar should follow the same rule. A minimum of 120 on a bar of 0 to 100 lifts the maximum to 120, and a value of 30 becomes 120. A maximum below the minimum pulls the minimum down in the same way. I compute the pair before calling SetProgressRange, so the minimum passed to std::clamp is never above the maximum.

There are two side effects to accept. Setting a range on a bar without a value gives it the value it already read, so a bar that showed no percentage may now show 0%. That matches what the program is told, so I see no reason to preserve the unset state. A range of 0 to 0 makes Qt draw its busy indicator, which is a sensible picture for work of unknown length, and value 0 is still accepted there.

Painting mostly takes care of itself. QProgressBar::setValue repaints a visible bar immediately when the change is large enough to show, so progress can appear while a long computation keeps the event loop from running. For this reason the new case returns right after setValue and schedules nothing more. I leave settingValue alone, because it guards the slider's action against the program's own moves, and a user cannot drag a progress bar.

A caller could notice one difference beyond the picture. Reads of the minimum and maximum for a bar now give the widget's range, so a bar that nobody configured reports Qt's default maximum of 100 instead of the stored number. The value setter clamps against those same reads, probably through GetControl32BitMinimum and GetControl32BitMaximum, so it follows the widget's range as well. The comment above the minimum getter says that the stored limits matter to the remaining kinds, and it has to name the exception.

Tests should check the QProgressBar as well as the getters, because the getters alone already agree with each other today. They should cover a fresh bar reading its minimum, the value 50 reaching the widget, and a value of 80 becoming 50 when the maximum drops to 50. They should also raise the minimum past both the value and the maximum. One more check on a plain widget of kind Other should confirm that its stored value and range still behave as they do now.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QSlider>
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 
 // Only these two kinds take text through SetControlData and GetControlData.
 bool IsText(ControlRef c) { return c->kind == ControlKind::StaticText || c->kind == ControlKind::EditText; }
+
+// The progress bar a control stands on, or null. Progress bars have no kind of their own: they are
+// of kind Other, but unlike the rest of that kind their widget keeps a value and a range.
+QProgressBar* ProgressBarOf(ControlRef c) { return qobject_cast<QProgressBar*>(c->widget.data()); }
+
+// Qt keeps a bar that was reset, or never given a value, at one below its minimum. Such a bar
+// reads as its minimum, so the value is always within the range.
+SInt32 ProgressValue(const QProgressBar* bar) { return std::max<SInt32>(bar->value(), bar->minimum()); }
+
+// Changes the range and keeps the value within it; minimum must not exceed maximum. Qt alone would
+// reset a bar whose value falls outside the new range, and so empty it. With range 0 to 100 and
+// value 80, a maximum of 50 leaves the value at 50.
+void SetProgressRange(QProgressBar* bar, SInt32 minimum, SInt32 maximum) {
+    const SInt32 value = ProgressValue(bar);
+    bar->setRange(minimum, maximum);
+    bar->setValue(std::clamp(value, minimum, maximum));
+}
 
 }  // namespace
 
@@ -45,18 +63,25 @@
         return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
     }
     case ControlKind::PopUp: return static_cast<QComboBox*>(c->widget.data())->currentIndex() + 1;
+    case ControlKind::Other:
+        // A progress bar keeps its own value; other widgets of this kind have only the stored one.
+        if (const QProgressBar* bar = ProgressBarOf(c)) return ProgressValue(bar);
+        return c->value;
     default: return c->value;
     }
 }
 
-// Pop-ups and check boxes have fixed ranges (1..count and 0..2); the stored minimum and maximum
-// matter only to the remaining kinds.
+// Pop-ups and check boxes have fixed ranges (1..count and 0..2), and sliders and progress bars keep
+// theirs in the widget; the stored minimum and maximum matter only to the remaining controls.
 SInt32 GetControl32BitMinimum(ControlRef c) {
     if (!c || !c->widget) return 0;
     switch (c->kind) {
     case ControlKind::Slider: return static_cast<QSlider*>(c->widget.data())->minimum();
     case ControlKind::PopUp: return 1;
     case ControlKind::CheckBox: return 0;
+    case ControlKind::Other:
+        if (const QProgressBar* bar = ProgressBarOf(c)) return bar->minimum();
+        return c->minimum;
     default: return c->minimum;
     }
 }
@@ -67,6 +92,9 @@
     case ControlKind::Slider: return static_cast<QSlider*>(c->widget.data())->maximum();
     case ControlKind::PopUp: return static_cast<QComboBox*>(c->widget.data())->count();
     case ControlKind::CheckBox: return 2;
+    case ControlKind::Other:
+        if (const QProgressBar* bar = ProgressBarOf(c)) return bar->maximum();
+        return c->maximum;
     default: return c->maximum;
     }
 }
@@ -98,6 +126,14 @@
         return;
     }
     case ControlKind::PopUp: static_cast<QComboBox*>(c->widget.data())->setCurrentIndex(value - 1); return;
+    case ControlKind::Other:
+        // A visible progress bar repaints itself at once when the change is large enough to show,
+        // so progress can appear while the caller is busy and no event loop runs.
+        if (QProgressBar* bar = ProgressBarOf(c)) {
+            bar->setValue(value);
+            return;
+        }
+        [[fallthrough]];
     default:
         // An unchanged value causes no redraw. A custom control redraws through its draw handler;
         // other kinds schedule a repaint.
@@ -114,6 +150,10 @@
     // the maximum. With minimum 0, maximum 10 and value 5, a minimum of 20 sets the maximum to 20
     // and the value to 20.
     if (c->kind == ControlKind::Slider) return static_cast<QSlider*>(c->widget.data())->setMinimum(minimum);
+    // A progress bar follows the same rule as the other kinds, on the widget's own range.
+    if (QProgressBar* bar = ProgressBarOf(c)) {
+        return SetProgressRange(bar, minimum, std::max<SInt32>(bar->maximum(), minimum));
+    }
     c->minimum = minimum;
     c->maximum = std::max(c->maximum, minimum);
     if (c->value < minimum) SetControl32BitValue(c, minimum);
@@ -122,6 +162,9 @@
 void SetControl32BitMaximum(ControlRef c, SInt32 maximum) {
     if (!c || !c->widget) return;
     if (c->kind == ControlKind::Slider) return static_cast<QSlider*>(c->widget.data())->setMaximum(maximum);
+    if (QProgressBar* bar = ProgressBarOf(c)) {
+        return SetProgressRange(bar, std::min<SInt32>(bar->minimum(), maximum), maximum);
+    }
     // This mirrors SetControl32BitMinimum: a maximum below the minimum pulls the minimum down, and
     // a value above it is lowered through the clamping setter.
     c->maximum = maximum;
